The determinism tests compare only one hash of the coins' placements after the last step. Two runs that differ halfway and agree again by the end would pass. When a run does come out different, the failure shows two large numbers and gives no hint of where the runs parted.

The tests should hold repeated runs, and runs with one, two or four contact workers, to the same coin placements after every physics step. A failure should name the first step that differs and the coins that differ there. The check that a tiny nudge still shows at the end must keep its strength.

RunPile steps the scene 250 times while the plate shoves the coins. Only then does it fold the position and rotation of every coin into a single 64-bit hash. Both tests compare these final hashes, so all they establish is that two runs end alike. PhysicsWorld promises more than that: the same scene with the same inputs gives bit-identical placements, whatever the number of contact workers. That promise holds for each step, not just for the last one.

The first gap is one of coverage. A pile settles, and a difference in the middle of the run could in principle vanish again by step 250, for instance where coins come to rest in the same place. Such a run would pass today although it broke the promise. I consider this unlikely, because small differences in a pile tend to grow. Still, closing the gap only takes reading the transforms after each step.

The second gap matters more in daily work. When the final hashes differ, EXPECT_EQ prints two numbers of up to twenty digits. They do not say whether the runs parted at step 1 or at step 249, or whether one coin or the whole pile was involved. For a bug in how contact tests are shared out among threads, the first differing step and the coins affected at that step are exactly what one needs to start looking.

So I want RunPile to return a trace: for each step, a vector holding one placement hash per coin. The hashing moves into PlacementHash, which starts from the same offset basis and mixes the same seven floats through Mix. Each coin now gets its own hash instead of joining one long chain. A coin that differs can then be picked out by its index, which a single hash per step would not allow.

The simpler alternative is to keep one running hash and mix in every step. That would close the coverage gap, but the failure would still be two opaque numbers. Storing the raw floats would allow messages with actual coordinates, but it takes more room and more comparison code, and exact bits would still have to be compared rather than float values. Hashes per step and coin are enough to locate the divergence, and the bitwise meaning of the test stays as it is.

Comparing two traces directly with EXPECT_EQ is not good enough either, because googletest would print nested vectors of hashes. SameTrace returns an AssertionResult instead. It walks the steps in order, skips the ones that agree, and at the first one that does not it lists every coin whose hash differs. It stops there on purpose: later steps mostly show the consequences of the first difference. Steps are counted from 1 in the message, so the number matches how many physics steps had run.

Take a run that first departs at the 37th step, where only the coin with index 12 has moved differently, and suppose the pile then stays different to the end. Under the present lines the failure shows two unrelated hashes. Under the new lines it reads "the runs part at step 37, with these coins elsewhere: Coin12". If the same run instead came back to identical placements by step 250, the present comparison would succeed, while the new one fails with that same message.

The nudge check needs care, since a careless conversion would weaken it. With 1e-4f as the nudge, the runs start from different placements, so their traces almost certainly differ from the first step on. Requiring whole traces to be unequal would then say very little. The present check says that the nudge is still visible at the end, and I keep that by comparing the last entries of the two traces. I also expect SameTrace to reject the nudged run. This follows from the last entries being different, and it shows that the helper is able to fail.

Recording should not disturb the simulation. Position and Rotation are const on Transform, and PlacementHash takes a const Object. The trace is returned by value, so nothing refers to the scene once RunPile has ended. The memory is small: 250 steps with eight bytes per coin each. SameTrace indexes both traces alike, which is sound because both come from RunPile with its fixed step count and the same coins. I would not use it on traces from anywhere else without a size check.

In the worker test, the run with one worker stays the reference, and the runs with two workers, with four, and with four again are each compared with it step by step. The message on the repeated run stays, and the other two comparisons get short messages of their own, so a failure names the worker count as well as the step. The test names stay as they are, since someone may select them by name. The comments that speak only of the end of the run have to change along with the behaviour.

@@ -1,8 +1,9 @@
-// The same pile with the same inputs ends bit for bit the same.
+// The same pile with the same inputs is bit for bit the same after every step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -26,9 +27,38 @@
   return hash;
 }
 
-// Coins rain onto a walled floor while a plate shoves them; returns a hash of
-// every coin's placement at the end.
-uint64_t RunPile(PhysicsSettings settings, float nudge) {
+// A hash of one coin's position and rotation, bit for bit.
+uint64_t PlacementHash(const Object& coin) {
+  const Vector3 p = coin.GetTransform().Position();
+  const Quaternion q = coin.GetTransform().Rotation();
+  uint64_t hash = 14695981039346656037ull;
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, v);
+  return hash;
+}
+
+// What a run of the pile went through: for each physics step, the placement
+// hash of every coin, in the order the coins were made.
+using PileTrace = std::vector<std::vector<uint64_t>>;
+
+// Whether two runs of RunPile agree on every coin after every step. If not,
+// the message names the first step that differs and the coins that differ there.
+::testing::AssertionResult SameTrace(const PileTrace& run, const PileTrace& expected) {
+  for (size_t step = 0; step < expected.size(); ++step) {
+    if (run[step] == expected[step]) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at step " << step + 1 << ", with these coins elsewhere:";
+    for (size_t coin = 0; coin < expected[step].size(); ++coin) {
+      if (run[step][coin] != expected[step][coin]) result << " Coin" << coin;
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Coins rain onto a walled floor while a plate shoves them; returns the
+// placements of all coins after each step, as hashes.
+PileTrace RunPile(PhysicsSettings settings, float nudge) {
+  PileTrace trace;
   PhysicsScene s(settings);
   s.Floor(0.0f, {8, 1, 8});
   s.Box("Left", {-4.1f, 1, 0}, {0.2f, 2, 8});
@@ -47,14 +77,10 @@
     const float t = static_cast<float>(i) * step;
     PhysicsScene::BodyOf(plate).MovePosition({0, 0.3f, -3 + 0.5f * std::sin(t * 3.0f)});
     s.Steps(1);
+    std::vector<uint64_t>& placements = trace.emplace_back();
+    for (const Object* coin : coins) placements.push_back(PlacementHash(*coin));
   }
-  uint64_t hash = 14695981039346656037ull;
-  for (Object* coin : coins) {
-    const Vector3 p = coin->GetTransform().Position();
-    const Quaternion q = coin->GetTransform().Rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, v);
-  }
-  return hash;
+  return trace;
 }
 
 struct Config {
@@ -67,10 +93,14 @@
 class Determinism : public ::testing::TestWithParam<Config> {};
 
 TEST_P(Determinism, SamePileSameHash) {
-  const uint64_t first = RunPile(GetParam().settings, 0.0f);
-  EXPECT_EQ(RunPile(GetParam().settings, 0.0f), first);
-  // The hash does see the pile: a tenth of a millimetre at the start shows.
-  EXPECT_NE(RunPile(GetParam().settings, 1e-4f), first);
+  const PileTrace first = RunPile(GetParam().settings, 0.0f);
+  EXPECT_TRUE(SameTrace(RunPile(GetParam().settings, 0.0f), first));
+  // The hashes do see the pile: a tenth of a millimetre at the start still
+  // shows at the end. Only the last step tells that; the early ones differ by
+  // the nudge itself.
+  const PileTrace nudged = RunPile(GetParam().settings, 1e-4f);
+  EXPECT_NE(nudged.back(), first.back());
+  EXPECT_FALSE(SameTrace(nudged, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Determinism,
@@ -85,10 +115,10 @@
 // The coin pairs' tests are shared out among the workers: a machine with two
 // cores must play the same game as one with sixteen.
 TEST(DeterminismAcrossWorkers, APushedPileEndsTheSameWithOneTwoOrFourContactWorkers) {
-  const uint64_t alone = RunPile(WithContactWorkers(1), 0.0f);
-  EXPECT_EQ(RunPile(WithContactWorkers(2), 0.0f), alone);
-  EXPECT_EQ(RunPile(WithContactWorkers(4), 0.0f), alone);
-  EXPECT_EQ(RunPile(WithContactWorkers(4), 0.0f), alone) << "a second run with four workers";
+  const PileTrace alone = RunPile(WithContactWorkers(1), 0.0f);
+  EXPECT_TRUE(SameTrace(RunPile(WithContactWorkers(2), 0.0f), alone)) << "two workers";
+  EXPECT_TRUE(SameTrace(RunPile(WithContactWorkers(4), 0.0f), alone)) << "four workers";
+  EXPECT_TRUE(SameTrace(RunPile(WithContactWorkers(4), 0.0f), alone)) << "a second run with four workers";
 }
 
 }  // namespace
